The window walk test is harder to read and extend than it should be. Every text box filled before a chart or calculation is looked up and set by hand. The two check box clicks repeat the same guarded lookup under different variable names, and the Simult window goes through the same type, click and check sequence twice. Please simplify these steps so that each one reads as what is done to which window, without the repeated control handling. The walk must still open the same windows, enter the same values in the same order and make the same caption checks.

The walk fills windows so that their captions are checked with something on screen, but much of its text is control plumbing. Eleven statements have the form `child<QLineEdit>(w, name)->setText(text)`, some of them inside loops over box names. The values that matter, such as the range -3 to 3 for the Intersection Point window, sit at the end of long lines that otherwise differ only in the window and the box. The negative function window is the least direct: one loop gives Text1 and Text4 "-2" and a second gives Text2 and Text5 "2", so a reader has to combine two loops to see what each box holds.

The fixture already has a member for this. `GuiTest::fill` takes a window and a list of box and text pairs, and it is documented as setting boxes of that window by name. Using it is better than adding a local setter, which would be a second way to do the same thing. It also removes an awkward failure path. `child` records a failure and returns nullptr when there is no such control, and the present lines dereference that result at once, so a renamed box would probably crash the test program instead of failing one test. What `fill` does with a missing box is decided in the fixture and still has to be checked, but any handling then belongs in one place.

`fill` also accepts "formula" for the main window's formula box, so I could fold the `main().setFormulaText` calls into the same lists. I leave them alone. The formula belongs to the main window, and a separate statement keeps it clear that `fill(graph, ...)` touches the Graph window's own boxes.

The two check boxes are both named Check1, one in the FFT window and one in the Intersection Point window. Each is clicked through an `if` that declares a variable used only for that click. I add a small `tick` helper with the same guarded lookup and the same `click()` call. The fixture's `ClickBox` is not a drop-in replacement, because it clicks the indicator as a mouse does, and that would change how the event reaches the control. The fixture's `click` by name probably expects a push button, so I do not rely on it here either.

The Simult window is used twice: numbers are typed into Text2, a button is clicked and the open windows are checked. Only the numbers and the button differ, so a `solve` helper takes those two and performs the three steps in that order. It calls the existing `type`, which presses Return after each number; `fill` cannot replace that, because all the numbers go through one box. `press(16)` stays between the two calls, since it is a main window step and not part of solving.

Concrete values show that the steps are the same. For the negative function window, the present loops set Text1 and Text4 to "-2", then Text2 and Text5 to "2", and then Command1 is clicked. The new list names the same four pairs in that order before the same click. For the second Simult run, the present lines type nine numbers from "4" to "3", click Command4 and check the windows; `solve` with those nine numbers and "Command4" does the same.

The order matters most around the checks. `checkOpenWindows` counts the windows it visits and saves screenshots by title, so calling it more or less often, or before the click, would change what the walk covers. With `solve` it still runs once after the first run, before `press(16)`, and once after the second. The `if` around the WaveWindow and LoadWindow steps also stays, so a window that is not open is skipped as it is today.

No new test is needed, because this is the test and its expectations do not change. What should hold afterwards is that all four looks, English and Japanese in light and dark, still pass with the same caption checks. If a box name were mistyped in one of the new lists, the failure should come from the fixture's named lookup, and that is worth confirming when reading `fill`.

@@ -80,6 +80,17 @@
     }
   }
 
+  void tick(QWidget* window, const char* box) {
+    if (auto* check = child<QAbstractButton>(window, box)) check->click();
+  }
+
+  // One calculation of the Simult window: its numbers, the button that solves, the look of it.
+  void solve(QWidget* simult, const std::vector<const char*>& numbers, const char* button) {
+    type(simult, "Text2", numbers);
+    click(simult, button);
+    checkOpenWindows();
+  }
+
   QPalette saved_ = QApplication::palette();
   std::map<QString, QString> saved_titles_;
   int seen_ = 0;
@@ -98,13 +109,10 @@
   click(graph, "Command6");
   QWidget* nega = window(QStringLiteral("NegativeFunctionWindow"));
   ASSERT_NE(nega, nullptr);
-  for (const char* box : {"Text1", "Text4"}) child<QLineEdit>(nega, box)->setText("-2");
-  for (const char* box : {"Text2", "Text5"}) child<QLineEdit>(nega, box)->setText("2");
+  fill(nega, {{"Text1", "-2"}, {"Text4", "-2"}, {"Text2", "2"}, {"Text5", "2"}});
   click(nega, "Command1");
   main().setFormulaText("1");
-  child<QLineEdit>(graph, "Text1")->setText("0");
-  child<QLineEdit>(graph, "Text2")->setText("2*PI");
-  child<QLineEdit>(graph, "Text3")->setText("72");
+  fill(graph, {{"Text1", "0"}, {"Text2", "2*PI"}, {"Text3", "72"}});
   click(graph, "Command5");
   click(graph, "Command8");
   click(graph, "Command4");
@@ -117,9 +125,7 @@
   }
   // The signal windows with numbers in their boxes and a chart drawn from the record table.
   if (QWidget* wave = window(QStringLiteral("WaveWindow"))) {
-    child<QLineEdit>(wave, "Text1")->setText("0");
-    child<QLineEdit>(wave, "Text2")->setText("0.25");
-    child<QLineEdit>(wave, "Text3")->setText("mrdsound.wav");
+    fill(wave, {{"Text1", "0"}, {"Text2", "0.25"}, {"Text3", "mrdsound.wav"}});
   }
   if (QWidget* load = window(QStringLiteral("LoadWindow"))) {
     RecordFunctionTable& t = state().Records;
@@ -128,7 +134,7 @@
     t.rangeStart = 0;
     t.rangeEnd = 2;
     t.kind = MeridaTextData;
-    for (const char* box : {"Text2", "Text3", "Text4"}) child<QLineEdit>(load, box)->setText("100");
+    fill(load, {{"Text2", "100"}, {"Text3", "100"}, {"Text4", "100"}});
     click(load, "Command3");
     if (QWidget* display = window(QStringLiteral("FileDisplayWindow"))) click(display, "Command1");
   }
@@ -137,28 +143,23 @@
     main().setFormulaText("sin(2*PI*5*x)");
     click(fft, "Command1");
     click(fft, "Command4");
-    if (auto* wave = child<QAbstractButton>(fft, "Check1")) wave->click();
+    tick(fft, "Check1");
   }
   // The Intersection Point window with a chart and a list.
   main().setFormulaText("x^2-4");
   QWidget* inter = window(QStringLiteral("IntersectionWindow"));
   ASSERT_NE(inter, nullptr);
-  child<QLineEdit>(inter, "Text1")->setText("-3");
-  child<QLineEdit>(inter, "Text2")->setText("3");
-  if (auto* graphCheck = child<QAbstractButton>(inter, "Check1")) graphCheck->click();
+  fill(inter, {{"Text1", "-3"}, {"Text2", "3"}});
+  tick(inter, "Check1");
   click(inter, "Command1");
   checkOpenWindows();
 
   press(13);
   QWidget* simult = window(QStringLiteral("SimultWindow"));
   ASSERT_NE(simult, nullptr);
-  type(simult, "Text2", {"4", "7", "2", "24", "3", "6", "1", "18", "2", "5", "3", "21.5"});
-  click(simult, "Command5");
-  checkOpenWindows();
+  solve(simult, {"4", "7", "2", "24", "3", "6", "1", "18", "2", "5", "3", "21.5"}, "Command5");
   press(16);
-  type(simult, "Text2", {"4", "7", "2", "3", "6", "1", "2", "5", "3"});
-  click(simult, "Command4");
-  checkOpenWindows();
+  solve(simult, {"4", "7", "2", "3", "6", "1", "2", "5", "3"}, "Command4");
 
   calc("1/0");
   ASSERT_NE(window(QStringLiteral("ErrorWindow")), nullptr);
